The generated background loops repeat one bar of bass and drums from start to end. The eight bars therefore have no phrasing, and nothing leads back into the start when the loop comes round. The title, stage, boss, result and danger tracks should each get a small variation at the halfway bar and a proper fill in the last bar. The fill should use tom drums and end in a cymbal on the loop's first beat. Loop lengths must stay the same, repeated runs must still give identical files, and the calm harbour track should sound exactly as it does now.

In the bar loop of Render, the bass reads s.bass and the drums read s.kick, s.snare and s.hat. The index into each string is only the eighth e or the sixteenth q. The bar number b affects the start time, the chord root and the noise seeds, but never the choice of pattern. Every bar of a song therefore plays the same rhythm, and the Song struct has nowhere to say otherwise.

The boss theme shows the effect. Its snare string "....x..x....x..x" hits sixteenths 4, 7, 12 and 15 in each of the eight bars, and its bass "R8R8R8R8" alternates root and octave throughout. Only the chords and the melody tell the listener where a phrase ends. The result track is plainer still: the second half of its last melody bar is four rests, and the accompaniment runs through that gap unchanged.

The need is a way to describe one bar differently, plus two voices that suit the end of a phrase. I put the description into Song as a nested Fill: a bar number, replacement strings for bass, kick, snare and hat, a string for toms, and a flag for a crash cymbal. The song data stays readable in the same notation, and the rhythm of a fill sits next to the rhythm it replaces.

The obvious alternative is to let the existing strings run over several bars, so that a kick string of 128 characters covers the whole loop. That needs no new struct, but it makes the song table hard to read and forces me to repeat the unchanged bars. A fill rule computed from the bar number would be shorter, yet all songs would then get the same fill, which does not suit tracks as different as the boss and the result.

An empty string in a Fill means that the voice keeps the song's own pattern, so the halfway variations only have to spell out the snare. Silencing a voice for a bar is still possible with a string of rests. BarPatterns does this merge: it starts from the song's strings and overwrites the ones that a fill for that bar provides. Render then reads one set of strings and needs no special case for fill bars.

Because every drum string is now tested for a mark at a step, I move the length check and the comparison into a small helper, Hits. It keeps the present meaning that a pattern shorter than sixteen steps, including an empty one, is silent where it has no character. The toms use the same helper with three marks, 'h', 'm' and 'l'.

The Tom voice is a sine whose pitch starts at one and a half times its final frequency and sinks quickly. The three marks use 200, 150 and 105 Hz and move from left to right as they descend, with pan giving the gains 1 - pan and 1 + pan. It uses no noise, so it needs no seed. Crash is noise minus its low-passed part, decaying over 1.6 seconds. It draws separate noise values for each side, so that the cymbal sounds wide.

Determinism depends on the seeds. Over eight bars the snares use 100 to 227 and the hats 300 to 427, and a hit inside a fill uses the same formula, so those ranges hold. The crash takes 500 plus the bar number, which is 500 to 507 and overlaps neither. The comment on seeds must mention this third range. Repeated runs therefore still produce the same samples.

The crash belongs to the beat after the fill, so it starts at t0 plus one bar. For the last bar that time is the end of the loop, and samples added past the end of the buffer wrap round to its start, as the tails of late notes probably rely on already. The cymbal therefore lands on the first beat without any extra arithmetic. One consequence is that the track also opens with the cymbal on its very first playing, which I accept as normal for a loop.

Take the boss at 160 beats per minute. A bar lasts 1.5 seconds and bar index 7 starts at 10.5 seconds. At present its snare hits steps 4, 7, 12 and 15. With the fill "....x..xxx......" it hits 4, 7, 8 and 9, the toms play high at 8 and 10, middle at 12 and 13 and low at 14 and 15, and the crash starts at 12 seconds, which is the loop's beginning. The bass changes to "R8R8R858", so its seventh eighth moves from the root to the fifth.

The halfway bar of the title track is a smaller case. Bar index 3 currently plays the snare at steps 4 and 12. The fill "....x.......x.xx" adds hits at 14 and 15, while bass, kick and hat keep the song's strings because their entries are empty. Bars 0, 1 and 2 have no fill, so their patterns are the ones played now.

The harbour track lists no fills, and a default of an empty list means that its entry needs no attention. For it BarPatterns returns the song's strings unchanged, the toms string is empty and the crash flag is false. The sequence of voices added to the buffer is therefore the same as now, and its output should be identical.

One side effect needs checking by ear. Render ends in loop.ToPcm(0.85f), which probably scales the whole loop by its loudest sample, so a crash on top of the opening kick could make the rest slightly quieter. I therefore keep the crash at 0.3 of drumLevel and the toms at 0.7, below the kick, which plays at the full level. The fills also thin out the hat, and in most cases the snare, while the toms play.

From outside, dd::WriteMusic(out) keeps its signature, and the generator's main program calls it as before. A test should run it twice and compare bytes, confirm that each track keeps its frame count, and confirm that the harbour file is unchanged. On the boss wave it can also check that the rhythm in the last bar differs from the one in the bars before it. Each new bass string must be eight characters long and each new drum string sixteen, because a shorter one would silently drop its ending.

@@ -31,6 +31,16 @@
   int leadShape;                // oscillator of the melody
   float leadLevel, padLevel, bassLevel, drumLevel;
   bool arpeggio;                // the pad plays as a rising arpeggio
+  // What one bar plays instead of the patterns above. An empty string keeps the song's own
+  // pattern for that voice; a string of rests silences it.
+  struct Fill {
+    int bar;                      // 0-based; give a bar at most one fill
+    std::string bass;             // eighths, as in the song
+    std::string kick, snare, hat; // sixteenths, as in the song
+    std::string toms;             // sixteenths: 'h' high, 'm' middle, 'l' low, '.' rest
+    bool crash;                   // a cymbal on the first beat of the following bar
+  };
+  std::vector<Fill> fills = {}; // when empty, every bar plays the same patterns
 };
 
 // The loop buffer: everything written past the end wraps to the start, so tails of the last
@@ -130,6 +140,56 @@
     float x = (w - lp(w)) * std::exp(-t * 80) * level;
     loop.Add(s0 + i, x * 0.7f, x * 1.2f);
   }
+}
+
+// One voice for all three toms: the pitch starts half as high again as hz and quickly sinks to it.
+// pan gives the gains 1 - pan and 1 + pan, as in Tone.
+void Tom(Loop& loop, float start, float hz, float level, float pan) {
+  int rate = loop.Rate();
+  size_t s0 = static_cast<size_t>(start * rate);
+  float phase = 0;
+  for (size_t i = 0; i < static_cast<size_t>(0.35f * rate); ++i) {
+    float t = static_cast<float>(i) / rate;
+    phase += hz * (1 + 0.5f * std::exp(-t * 25)) / rate;
+    float x = std::sin(kTwoPi * phase) * std::exp(-t * 14) * level;
+    loop.Add(s0 + i, x * (1 - pan), x * (1 + pan));
+  }
+}
+
+// The cymbal that answers a fill: noise without its low part, like the hat, but ringing far
+// longer. Each side gets its own noise values, which makes it sound wide.
+void Crash(Loop& loop, float start, float level, std::uint32_t seed) {
+  int rate = loop.Rate();
+  size_t s0 = static_cast<size_t>(start * rate);
+  NoiseGen n(seed);
+  LowPass lpLeft(4500, rate), lpRight(4500, rate);
+  for (size_t i = 0; i < static_cast<size_t>(1.6f * rate); ++i) {
+    float t = static_cast<float>(i) / rate;
+    float env = std::exp(-t * 3.5f) * level;
+    float left = n.Next();
+    float right = n.Next();
+    loop.Add(s0 + i, (left - lpLeft(left)) * env, (right - lpRight(right)) * env);
+  }
+}
+
+// What bar b plays: the song's own patterns, except for the voices that a fill of this bar names.
+Song::Fill BarPatterns(const Song& s, int b) {
+  Song::Fill p{b, s.bass, s.kick, s.snare, s.hat, "", false};
+  for (const Song::Fill& f : s.fills) {
+    if (f.bar != b) continue;
+    if (!f.bass.empty()) p.bass = f.bass;
+    if (!f.kick.empty()) p.kick = f.kick;
+    if (!f.snare.empty()) p.snare = f.snare;
+    if (!f.hat.empty()) p.hat = f.hat;
+    p.toms = f.toms;
+    p.crash = f.crash;
+  }
+  return p;
+}
+
+// Whether the pattern has this mark at the step; steps past its end are rests.
+bool Hits(const std::string& pattern, int step, char mark) {
+  return step < static_cast<int>(pattern.size()) && pattern[step] == mark;
 }
 
 // Turns a 0-based scale degree into a MIDI note, moving to a neighbouring octave when the degree
@@ -187,9 +247,11 @@
              0.003f, 900);
       }
     }
+    // Bass and drums follow the patterns of this bar, which a fill may have changed.
+    const Song::Fill p = BarPatterns(s, b);
     // Bass.
-    for (int e = 0; e < 8 && e < static_cast<int>(s.bass.size()); ++e) {
-      char c = s.bass[e];
+    for (int e = 0; e < 8 && e < static_cast<int>(p.bass.size()); ++e) {
+      char c = p.bass[e];
       if (c == '.') continue;
       float note = Degree(s, root, -1) + (c == '5' ? 7 : (c == '8' ? 12 : 0));
       Tone(loop, t0 + e * eighth, eighth * 0.8f, note, 1, s.bassLevel, 0, 0.004f, 0.05f, 0, 1200);
@@ -197,13 +259,20 @@
     // Drums.
     for (int q = 0; q < 16; ++q) {
       float t = t0 + q * sixteenth;
-      if (q < static_cast<int>(s.kick.size()) && s.kick[q] == 'x') Kick(loop, t, s.drumLevel);
+      if (Hits(p.kick, q, 'x')) Kick(loop, t, s.drumLevel);
       // The seed depends on bar and sixteenth, so hits differ from each other yet come out the
-      // same on every run. With eight bars, snares use 100 to 227 and hats 300 to 427, so the two
-      // do not share a seed.
-      if (q < static_cast<int>(s.snare.size()) && s.snare[q] == 'x') Snare(loop, t, s.drumLevel * 0.6f, 100 + b * 16 + q);
-      if (q < static_cast<int>(s.hat.size()) && s.hat[q] == 'x') Hat(loop, t, s.drumLevel * 0.35f, 300 + b * 16 + q);
-    }
+      // same on every run. With eight bars, snares use 100 to 227, hats 300 to 427 and the
+      // crashes below 500 to 507, so no two voices share a seed.
+      if (Hits(p.snare, q, 'x')) Snare(loop, t, s.drumLevel * 0.6f, 100 + b * 16 + q);
+      if (Hits(p.hat, q, 'x')) Hat(loop, t, s.drumLevel * 0.35f, 300 + b * 16 + q);
+      // The toms move from left to right as they descend.
+      if (Hits(p.toms, q, 'h')) Tom(loop, t, 200, s.drumLevel * 0.7f, -0.3f);
+      if (Hits(p.toms, q, 'm')) Tom(loop, t, 150, s.drumLevel * 0.7f, 0);
+      if (Hits(p.toms, q, 'l')) Tom(loop, t, 105, s.drumLevel * 0.7f, 0.3f);
+    }
+    // For the last bar this is the end of the buffer, which wraps, so the cymbal sounds on the
+    // first beat of the loop.
+    if (p.crash) Crash(loop, t0 + bar, s.drumLevel * 0.3f, 500 + b);
   }
   return loop.ToPcm(0.85f);
 }
@@ -220,22 +289,30 @@
       {"loop17", 124, 60, kMajor, {0, 5, 3, 4, 0, 5, 3, 4},
        "5 - 1' - 7 6 5 3 4 - 6 - 5 - . 3 2 3 4 5 6 - 5 4 3 - 5 - 1' - 2' 3' "
        "3' - 2' 1' 7 - 5 - 6 - 4 - 1' - 7 - 6 5 4 3 2 - 3 - 5 - - - 5 - 5 -",
-       "R.R5R.58", "x...x...x...x.x.", "....x.......x...", "x.x.x.x.x.x.x.xx", 4, 0.16f, 0.07f, 0.3f, 0.55f, false},
+       "R.R5R.58", "x...x...x...x.x.", "....x.......x...", "x.x.x.x.x.x.x.xx", 4, 0.16f, 0.07f, 0.3f, 0.55f, false,
+       {{3, "", "", "....x.......x.xx", "", "", false},
+        {7, "R.R.5.58", "x...x...x...x...", "....x...x.xx....", "x.x.x.x.x.......", "............hhml", true}}},
       // The stage: driving, A minor.
       {"game", 148, 57, kMinor, {0, 5, 2, 6, 0, 5, 3, 4},
        "1' - 7 1' 3' - 2' 1' 7 - 5 - 6 7 1' - 3' - 2' 1' 2' - 5 - 6 - 7 - 1' 2' 3' - "
        "5' - 4' 3' 2' - 1' 7 6 - 7 1' 2' - 5 - 1' - 1' - 7 - 6 - 5 - 4 - 3 - 2 -",
-       "RRR5RR58", "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxx", 3, 0.12f, 0.06f, 0.34f, 0.6f, false},
+       "RRR5RR58", "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxx", 3, 0.12f, 0.06f, 0.34f, 0.6f, false,
+       {{3, "", "", "....x.......xxxx", "", "", false},
+        {7, "RRR5R588", "x..x..x.x...x...", "....x..xx.xx....", "xxxxxxxx........", "............hmml", true}}},
       // The boss: tense and fast, D minor.
       {"boss", 160, 50, kMinor, {0, 0, 5, 4, 0, 0, 6, 4},
        "1' 1' 7 1' 2' - 1' 7 5 - 6 7 1' - 5 - 1' 1' 7 1' 3' - 2' 1' 2' - 1' 7 6 - 5 - "
        "1' 1' 7 1' 2' - 1' 7 5 - 6 7 1' - 5 - 7 - 6 - 5 - 4 - 5 - 6 - 7 - 1'' -",
-       "R8R8R8R8", "x.x.x..xx.x.x..x", "....x..x....x..x", "x.xxx.xxx.xxx.xx", 2, 0.11f, 0.05f, 0.33f, 0.62f, false},
+       "R8R8R8R8", "x.x.x..xx.x.x..x", "....x..x....x..x", "x.xxx.xxx.xxx.xx", 2, 0.11f, 0.05f, 0.33f, 0.62f, false,
+       {{3, "", "", "....x..x....xxxx", "", "", true},
+        {7, "R8R8R858", "x.x.x..xx...x...", "....x..xxx......", "x.xxx.xx........", "........h.h.mmll", true}}},
       // The result: cheerful, F major.
       {"r-bgm", 112, 65, kMajor, {0, 3, 4, 0, 5, 3, 4, 0},
        "1 3 5 3 1' - 5 - 4 6 1' 6 5 - 3 - 2 4 5 4 2 - 7, - 1 3 5 3 1 - . . "
        "6 1' 3' 1' 6 - 5 - 4 6 1' 6 4 - 2 - 5 - 4 - 3 - 2 - 1 - - - . . . .",
-       "R.5.R.5.", "x.......x.......", "....x.......x...", "..x...x...x...x.", 0, 0.2f, 0.06f, 0.28f, 0.45f, false},
+       "R.5.R.5.", "x.......x.......", "....x.......x...", "..x...x...x...x.", 0, 0.2f, 0.06f, 0.28f, 0.45f, false,
+       {{3, "", "", "....x.......x.x.", "", "", false},
+        {7, "R.5.R.58", "x.......x...x...", "....x.....x.....", "..x...x.........", "............h.ml", true}}},
       // The adventure, calm: the harbour, G major, an arpeggio and a gentle tune.
       {"umi", 88, 67, kMajor, {0, 4, 5, 3, 0, 4, 3, 4},
        "3 - - 2 1 - 5, - 6, - 1 - 2 - - - 3 - - 5 6 - 5 - 4 - 3 - 2 - - - "
@@ -245,7 +322,9 @@
       {"kiki", 104, 64, kMinor, {0, 0, 5, 6, 0, 0, 3, 4},
        "1 . 1 2 3 . 2 1 7, - 5, - 7, - . . 1 . 1 2 3 . 5 3 4 - 3 - 2 - . . "
        "1 . 1 2 3 . 2 1 7, - 5, - 6, - . . 4 - 3 - 2 - 1 - 7, - 1 - 2 - . .",
-       "R.RR5.R.", "x.....x.x.......", "........x.......", "x.x.x.x.x.x.x.x.", 4, 0.14f, 0.07f, 0.3f, 0.45f, false},
+       "R.RR5.R.", "x.....x.x.......", "........x.......", "x.x.x.x.x.x.x.x.", 4, 0.14f, 0.07f, 0.3f, 0.45f, false,
+       {{3, "", "", "........x.....xx", "", "", false},
+        {7, "R.RR5.58", "", "", "x.x.x.x.........", "..........l.m.ml", true}}},
   };
 }
 
